The tests for drawing part of an archive entry are much thinner than those for the whole entry: a visible part is drawn with a fade only. Cover part drawing with plain puts, including when they wait, with add, multiply and invert, with rects that run past the picture's right and bottom edges, and with the named animations that end on an exact copy. The instant-blend test should also stop relying on the first blue byte. That byte is 0, so add and xor pass even if nothing is drawn.

The file tests two entry points, TransitionFromArchive for a whole entry and TransitionFromArchiveRect for a part of one. The whole-entry side has a table of timing rules, a test of the instant modes and a sweep over the animated values. The part side draws something visible in one place only, where trFadeIn puts {10, 5, 30, 21} at the target origin. A mistake in how another effect uses the rect would go unnoticed there.

The instant-mode test has a weakness of its own. It reads `Picture->PixelAddress(0, 0)[0]` and compares one target byte with a formula. Pattern computes blue as `x * 7 + y * 3 + Seed`, and the seed defaults to 0, so that source byte is 0. The comment explains the formulas with s = 100, but the test never sees that value at this pixel.

With s = 0 over a target of 40, add expects min(255, 0 + 40) = 40 and xor expects 0 ^ 40 = 40. Both results equal the fill that was there before the call, so a call that drew nothing would satisfy them. Multiply expects 0, which is also what a plain copy of the source byte leaves. Only invert, which expects 255, differs from both the untouched target and a copy.

The smallest remedy would be to pick a different pixel, but one pixel still says little about the rest of the area or the other two channels. I prefer to apply the existing formulas to each byte of the picture. At picture position (10, 5) the blue byte is 70 + 15 = 85. There add must give 125, xor 85 ^ 40 = 125, multiply 3400 >> 8 = 13 and invert 170, and none of these is 40 or 85. Add and xor happen to agree at 85, but over the whole picture many bytes share set bits with 40, and those bytes separate the two modes.

The first pixel stays among the compared bytes, so the old check is kept inside the wider one. The formulas themselves do not change. They move into a fixture helper called InstantMismatches, which returns a count the way Mismatches does, so a failure shows how much of the area is wrong. Since the file calls std::min, I also include the algorithm header directly instead of depending on another header to bring it in.

The same helper serves the part path once I have the expected part as a bitmap. The fade test already builds one with CreateBlank and BlitCopy, so I move that into a helper named Part and let every part test use it. The expectation is still cut directly from the source picture and does not pass through the archive or a transition. I also want to catch drawing in the wrong place, so ChangedOutside counts the bytes around the part that are no longer 40.

For the part, I check add, multiply and invert but leave out trXor. The transition header describes those three as one-pass modes that do not read Steps or Ms, and it does not say the same of xor in Transition. The whole-entry path keeps its xor case, now with the stronger comparison. For the three part cases I use Steps 0, Ms 100 and no control, as the whole-entry call does, and the final clock check then covers both calls.

The plain put needs its own timing test because the two entry points differ on purpose. The existing comment says that trNone through the whole-entry function is a put with no wait. The header says that Transition, given a control, positive Steps and transitions enabled, copies the part, repaints and then waits on a timer for Ms. With Ms 5 I expect 6 ticks, the same length that values 38 and 200 take for one timer wait. I would not add a column for the part to the existing table, because its cross-fade rows describe rules of the whole-entry function that the header does not clearly promise for Transition.

The new table therefore uses trNone throughout. Steps 8 with a control gives 6 ticks. Steps 0, transitions switched off, or no control each give 0 ticks. In each case the part must land at (4, 3) with the surroundings untouched. In the timed case I also require the first repaint at tick 0, which pins the order: the picture is shown first and the wait follows. I make the case with transitions switched off not the last one, so the flag is false again when the loop ends.

Clipping deserves a separate test. Transition is documented to clip SourceRect to the source, and {20, 10, 60, 50} overlaps the 33 x 21 picture only in {20, 10, 33, 21}, which is 13 x 11 pixels. I draw it with trNone, trFadeIn and trCrossFade, which represent a direct copy, a blend on the clipped part and an animation that keeps the old target. The 13 x 11 area must match, and everything around it must remain 40, so stray pixels beyond the picture's edge would show. I do not use negative rect edges, because where the remaining part should land then is a question the header does not settle.

For the animations, the existing loop already skips the values that do not end on an exact copy. I add a part draw to each iteration that gets past those skips, with the same Steps 8 and Ms 2. The rect starts at {10, 5}, so an effect that ignored the source offset would end on the wrong pixels. The loop runs to 40 while the last named value is trInvert, 37, so the part draw stops at the named values. What Transition does with an unnamed value is probably the same as in the whole-entry path, but the header does not state it.

In that sweep I compare only the final area and require at least one repaint. I do not check the bytes around it, because some effects, shards for example, might pass over neighbouring pixels, and that is for their own tests to decide. The surroundings check belongs with the copies, blends and fades, where nothing should move outside the part. The fade test gains it too, and its repaint count of 4 + 1 stays.

The production code is not involved, and no existing expectation becomes looser. The main assumption is that the part size of 20 x 16 suits every animation, which follows from the header's statement that the effects show the whole source. The opening comment of the file also needs a small update, since the target is now compared with parts as well as with the whole picture.

@@ -4,8 +4,10 @@
  * each one takes. The fixture writes one packed picture named PIC to a temporary archive file
  * named after the process id, opens it, and deletes the file when the fixture is destroyed.
  * TransitionFromArchive draws the whole entry and TransitionFromArchiveRect draws a part of it;
- * the 64 x 48 target starts filled with 40 and is compared with the picture placed at (4, 3).
+ * the 64 x 48 target starts filled with 40 and is compared with the picture placed at (4, 3), or
+ * with the part cut from it. Where an effect must keep to its part, the bytes around it stay 40.
  */
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -28,6 +30,31 @@
     }
     // Removing the file when each test ends keeps temporary archives from piling up.
     ~TransitionArchiveTest() override { std::filesystem::remove(Path); }
+
+    // The part R of the picture, cut straight from it with BlitCopy.
+    std::unique_ptr<TBitmapX> Part(const TRect& R) {
+        auto part = TBitmapX::CreateBlank(R.Right - R.Left, R.Bottom - R.Top, 0, false);
+        part->BlitCopy(0, 0, R, *Picture, false);
+        return part;
+    }
+    // Bytes of the target around Shown's area at (X, Y) that are no longer 40.
+    int32_t ChangedOutside(int32_t X, int32_t Y, const TBitmapX& Shown) {
+        const int32_t right = X + Shown.PixWidth, bottom = Y + Shown.PixHeight;
+        return NotValue(*Target, {0, 0, 64, Y}, 40) + NotValue(*Target, {0, bottom, 64, 48}, 40) +
+               NotValue(*Target, {0, Y, X, bottom}, 40) + NotValue(*Target, {right, Y, 64, bottom}, 40);
+    }
+    // Bytes of Shown's area at (X, Y) that are not Shown combined with 40 by the instant mode Value.
+    int32_t InstantMismatches(int Value, int32_t X, int32_t Y, TBitmapX& Shown) {
+        int32_t bad = 0;
+        for (int32_t y = 0; y < Shown.PixHeight; ++y)
+            for (int32_t i = 0; i < 3 * Shown.PixWidth; ++i) {
+                const int s = Shown.Row(y)[i];
+                const int expected = Value == trAdd ? std::min(255, s + 40) : Value == trXor ? (s ^ 40)
+                                     : Value == trMultiply ? (s * 40) >> 8 : 255 - s;
+                bad += Target->Row(Y + y)[3 * X + i] != expected;
+            }
+        return bad;
+    }
 
     // The process id in the name keeps test processes running at the same time from sharing one
     // file.
@@ -72,17 +99,48 @@
     }
 }
 
+// Unlike the whole-entry path, a part put with trNone waits for Ms after its repaint.
+TEST_F(TransitionArchiveTest, PartPutWaitsOnlyWhenTimed) {
+    struct {
+        int32_t Steps;
+        bool WithControl, NoTransitions;
+        uint64_t Ticks;
+    } cases[] = {{8, true, false, 6}, {0, true, false, 0}, {8, true, true, 0}, {8, false, false, 0}};
+    auto part = Part({10, 5, 30, 21});
+    for (const auto& c : cases) {
+        Backend.SetTime(0);
+        Target = Filled(64, 48, 40);
+        FlagBoard->Put(flNoTransitions, c.NoTransitions);
+        TRecordingControl control(Backend);
+        TransitionFromArchiveRect(*Target, 4, 3, {10, 5, 30, 21}, *Archive, "PIC", trNone, c.Steps, 5,
+                                  c.WithControl ? &control : nullptr);
+        EXPECT_EQ(Mismatches(*Target, 4, 3, *part), 0) << (&c - cases);
+        EXPECT_EQ(ChangedOutside(4, 3, *part), 0) << (&c - cases);
+        EXPECT_EQ(Now(), c.Ticks) << (&c - cases);
+        if (c.Ticks > 0) {
+            ASSERT_GE(control.Count(), 1u);
+            EXPECT_EQ(control.Times.front(), 0u);
+        }
+    }
+}
+
 TEST_F(TransitionArchiveTest, InstantModesDrawEvenWithoutStepsOrControl) {
     for (int value : {int(trAdd), int(trXor), int(trMultiply), int(trInvert)}) {
         Target = Filled(64, 48, 40);
         TransitionFromArchive(*Target, 4, 3, *Archive, "PIC", TTransition(value), 0, 100, nullptr);
-        // Only the blue byte of the first pixel is checked, against the old value 40: for s = 100,
-        // add gives 140, xor gives 100 ^ 40 = 76, multiply gives 4000 >> 8 = 15 and invert gives
-        // 155.
-        const uint8_t s = Picture->PixelAddress(0, 0)[0];
-        const int expected = value == trAdd ? std::min(255, s + 40) : value == trXor ? (s ^ 40)
-                             : value == trMultiply ? (s * 40) >> 8 : 255 - s;
-        EXPECT_EQ(Target->PixelAddress(4, 3)[0], expected) << value;
+        // Every byte is checked: the first blue byte of the picture is 0, and there add and xor
+        // leave the old 40. For s = 100, add gives 140, xor gives 100 ^ 40 = 76, multiply gives
+        // 4000 >> 8 = 15 and invert gives 155.
+        EXPECT_EQ(InstantMismatches(value, 4, 3, *Picture), 0) << value;
+        // Transition documents add, multiply and invert as its one-pass modes, but not xor.
+        if (value != trXor) {
+            Target = Filled(64, 48, 40);
+            TransitionFromArchiveRect(*Target, 4, 3, {10, 5, 30, 21}, *Archive, "PIC", TTransition(value), 0, 100,
+                                      nullptr);
+            auto part = Part({10, 5, 30, 21});
+            EXPECT_EQ(InstantMismatches(value, 4, 3, *part), 0) << value;
+            EXPECT_EQ(ChangedOutside(4, 3, *part), 0) << value;
+        }
         // No steps, no control and Ms 100, yet no time passes.
         EXPECT_EQ(Now(), 0u);
     }
@@ -110,11 +168,22 @@
     TRecordingControl control(Backend);
     // The rect {10, 5, 30, 21} is 20 x 16 and lands at the target origin.
     TransitionFromArchiveRect(*Target, 0, 0, {10, 5, 30, 21}, *Archive, "PIC", trFadeIn, 3, 1, &control);
-    // The expected part is cut straight from the source picture with BlitCopy.
-    auto part = TBitmapX::CreateBlank(20, 16, 0, false);
-    part->BlitCopy(0, 0, {10, 5, 30, 21}, *Picture, false);
+    auto part = Part({10, 5, 30, 21});
     EXPECT_EQ(Mismatches(*Target, 0, 0, *part), 0);
+    EXPECT_EQ(ChangedOutside(0, 0, *part), 0);
     EXPECT_EQ(control.Count(), 4u + 1u);
+}
+
+TEST_F(TransitionArchiveTest, RectPastTheEntryIsClippedToIt) {
+    // Only {20, 10, 33, 21} of the rect, 13 x 11 pixels, lies inside the 33 x 21 picture.
+    auto part = Part({20, 10, 33, 21});
+    for (TTransition effect : {trNone, trFadeIn, trCrossFade}) {
+        Target = Filled(64, 48, 40);
+        TRecordingControl control(Backend);
+        TransitionFromArchiveRect(*Target, 4, 3, {20, 10, 60, 50}, *Archive, "PIC", effect, 3, 1, &control);
+        EXPECT_EQ(Mismatches(*Target, 4, 3, *part), 0) << int(effect);
+        EXPECT_EQ(ChangedOutside(4, 3, *part), 0) << int(effect);
+    }
 }
 
 TEST_F(TransitionArchiveTest, EveryAnimatedValueEndsWithTheEntry) {
@@ -129,5 +198,13 @@
         TransitionFromArchive(*Target, 4, 3, *Archive, "PIC", TTransition(value), 8, 2, &control);
         EXPECT_EQ(Mismatches(*Target, 4, 3, *Picture), 0) << value;
         EXPECT_GE(control.Count(), 1u) << value;
-    }
-}
+        // Values past trInvert name no effect; the part is drawn with the named ones.
+        if (value > trInvert) continue;
+        Target = Filled(64, 48, 40);
+        TRecordingControl partControl(Backend);
+        TransitionFromArchiveRect(*Target, 4, 3, {10, 5, 30, 21}, *Archive, "PIC", TTransition(value), 8, 2,
+                                  &partControl);
+        EXPECT_EQ(Mismatches(*Target, 4, 3, *Part({10, 5, 30, 21})), 0) << value;
+        EXPECT_GE(partControl.Count(), 1u) << value;
+    }
+}
